When a save mixes two sounds, the failure message marks a part that matches neither sound with a bare "?". Have it also say which sound the part's start and end follow, and up to and from which byte, so that a half-copied sample can be told from a few stray bytes.

Describe compares each part of a save with the same part of sound A and sound B, and its which lambda appends one character: A, B or a question mark. A part that equals neither is the most interesting result, yet it gets the least information. A sample block whose copy was interrupted halfway and a block with one wrong word both read as a question mark, although they point to different faults.

The vectors needed to tell these apart are already arguments of which, so I can work out the detail there. I count how many bytes the part shares with each sound from its start, and how many from its end, then name the sound with the longer run on each side. I prefer this to giving only the first differing byte, because the end shows whether the other sound takes over or the first one resumes. A hex dump would be hard to read for a long sample block.

Take a 1000-byte part with 600 bytes of A followed by 400 of B, where A and B differ on both sides of that boundary. Today it gives "?"; with the change it gives "?[A to 600, B from 600 of 1000]". If the part is A except for bytes 100 to 103, which are wrong, today's text is again "?", and the new one is "?[A to 100, A from 104 of 1000]". Parts equal to A or B keep their single letter.

The parts may differ in length, so each count stops at the shorter of the two vectors, and the end is compared backwards from each vector's own last byte. Where both sounds agree equally far, the text names A, and a count of 0 means that the start follows neither; the comment has to say both. Only the text changes: the comparisons that pick A, B or the question mark stay as they are. A test of this text would pin down the two examples above and a part shorter than both sounds.

@@ -131,15 +131,34 @@
   return kind == SAVE_STATE ? SplitChunk(bytes, parts) : SplitPresetFile(bytes, parts);
 }
 
+// Where a part of neither sound follows one of them, in bytes of the part:
+// "[A to 600, B from 600 of 1000]" is a copy cut off half way. Each end
+// names the sound it follows longer (A when equal; "to 0": neither).
+std::string DescribeMixed(const std::vector<uint8_t>& part, const std::vector<uint8_t>& a,
+                          const std::vector<uint8_t>& b) {
+  auto agree = [&](const std::vector<uint8_t>& v, bool fromEnd) {
+    const size_t most = std::min(part.size(), v.size());
+    size_t n = 0;
+    while (n < most && (fromEnd ? part[part.size() - 1 - n] == v[v.size() - 1 - n] : part[n] == v[n])) ++n;
+    return n;
+  };
+  const size_t headA = agree(a, false), headB = agree(b, false);
+  const size_t tailA = agree(a, true), tailB = agree(b, true);
+  return std::string(headA >= headB ? "[A" : "[B") + " to " + std::to_string(std::max(headA, headB)) +
+         (tailA >= tailB ? ", A" : ", B") + " from " + std::to_string(part.size() - std::max(tailA, tailB)) + " of " +
+         std::to_string(part.size()) + "]";
+}
+
 // Which sound each part of a save comes from, for the failure message:
 // "samples ABAB preset A author B ...", a part that A and B share left out;
-// '?' for a part of neither.
+// '?' for a part of neither, then where it follows the one or the other.
 std::string Describe(SAVE_KIND kind, const std::vector<uint8_t>& saved, const SOUND_PARTS& a, const SOUND_PARTS& b) {
   SOUND_PARTS s;
   if (!Split(kind, saved, s)) return "unreadable (" + std::to_string(saved.size()) + " bytes)";
   std::string text = "samples ";
   auto which = [&](const std::vector<uint8_t>& part, const std::vector<uint8_t>& pa, const std::vector<uint8_t>& pb) {
     text += part == pa ? 'A' : part == pb ? 'B' : '?';
+    if (part != pa && part != pb) text += DescribeMixed(part, pa, pb);
   };
   for (unsigned int k = 0; k < StateChunk::CHUNK_OSC_COUNT; ++k)
     which(s.oscillator[k], a.oscillator[k], b.oscillator[k]);
